The tampered-state tests check that values beyond a limit are refused, but several of those limits are never tested at the largest or smallest legal value. If the token started refusing its own legal states at a boundary, these tests would still pass and a user would lose a working token. We want the legal boundary values shown to be accepted for the PIN hashing cost, the user PIN retry limit, the total capacity, the file and container counts and the encryption certificate size, along with a PIN that has no retries left. Existing refusals must stay checked.

These tests feed the token well-formed state files whose content is wrong and expect a refusal. That covers one direction of each limit. The opposite mistake, refusing a state that is legal but sits exactly on the limit, is just as harmful, because the token then reports its own file as damaged. For several limits nothing here would catch that mistake.

The hashing cost shows the gap clearly. The loop stores 0, kMaxPinIterations + 1 and 0xFFFFFFFF as the user PIN's iterations and expects SAR_FILEERR from SKF_GetPINInfo each time. With kMaxPinIterations at 1000000, the values tried are 0, 1000001 and 4294967295. Neither 1 nor 1000000 is ever stored, so a reader that compares with >= instead of > passes the loop unchanged.

The file and container counts have the same shape. The "one file too many" case starts at the current file count and runs up to kMaxFiles inclusive. The base state has one file, so the case adds f1 to f64 and ends with 65 files. A reader whose real limit is 63 refuses that state too. Only a state with exactly 64 files, which must be accepted, separates the two readers.

I want both sides of a limit next to each other wherever the same setup serves both. For the hashing cost that means one table pairing each iteration count with the result it must give: 0 gives SAR_FILEERR, 1 gives SAR_OK, 1000000 gives SAR_OK, and the two oversized values still give SAR_FILEERR. A second loop would repeat the copy, the field change and the store, and it would separate values that only mean something together.

SKF_GetPINInfo needs three output variables, and the retry-limit check has to look at two of them. I therefore add a small UserPinInfo record and a userPinInfo function that fills it for the user PIN. Tests that care only about the return code read result, and the retry test also reads maxRetries and remaining. The function asserts nothing itself, so each test keeps its own expectation.

For capacity I prefer a test at the SKF level over one more parser case, because the number a caller sees matters as well. The test adds a file of exactly state.freeSpace() bytes, checks that freeSpace() is then 0, stores the state and calls SKF_GetDevInfo. The call must return SAR_OK and report a FreeSpace of 0. This separates a full token, which serves, from an overfull one, which is damaged.

There is a detail in that test. DEVINFO is declared under pack(1), so FreeSpace is not naturally aligned, and EXPECT_EQ takes its arguments by reference. I copy the field into a local ULONG before comparing it. I also leave out any expectation about which code a file creation returns on a full token, since that is a separate rule that I would still have to check.

The parser cases need a valid starting state, and the refusal test currently builds one inline. Accepted states should start from the same base, otherwise a difference between the two could hide the cause of a failure. I move the construction into writableState. The content stays the same: a 100-byte file, a container with both key pairs, and a signing certificate of kMaxCertificateSize bytes.

Moving it has one small consequence. The inline code uses ASSERT_TRUE on makeNewTokenState, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failure there is still recorded and still fails the test; it just no longer stops at that line. The refusal test goes on to assert that the base parses, so a broken base would probably stop it there anyway.

The two counting loops become growFiles and growContainers, each taking the total that the state should end up with. Called with kMaxFiles + 1 on the base state, growFiles adds f1 to f64, exactly as the present loop does, so the refused state is unchanged. Called with kMaxFiles, it stops at f63, which makes 64 files including "data". The wanted total is then visible in the call itself.

The accepted parser states are the full count of files, the full count of containers, an encryption certificate of kMaxCertificateSize bytes beside the signing one, and an admin PIN with remaining at 0. The last one is a locked PIN, which is an ordinary state after too many wrong tries. It is worth holding apart from a retry limit of 0, which is impossible and is already refused.

Acceptance alone is a weak check, because a parser could return true and drop the last container. Each accepted case therefore serializes the parsed state again and compares it with the bytes it came from. The serializer writes files, containers and PIN records, so losing an entry or clamping a value shows up as a mismatch. Each round parses into a fresh state, so nothing carries over from the case before.

The retry limit gets its own SKF-level test, placed after the one that expects SAR_FILEERR for a limit of 0. It stores 1 and then kMaxRetryLimit, which is 255, as both maxRetries and remaining. SKF_GetPINInfo must return SAR_OK and give the same number in both outputs. Setting remaining along with the limit matters: with a limit of 1 and the usual 10 retries left, the state would be refused for a different reason.

None of this loosens an existing check. The three bad hashing costs, the excess file and container, and the zero retry limit are all still stored and still expected to fail. The new expectations rest on the limits as token_state.h declares them, where retry limits run from 1 to 255 and kMaxPinIterations is the cost accepted from a state file. If one of them fails, the reader and its declared limits disagree.

@@ -39,6 +39,20 @@
     return state;
 }
 
+// What `SKF_GetPINInfo` answers for the user PIN, its result included.
+struct UserPinInfo {
+    ULONG result = SAR_FAIL;
+    ULONG maxRetries = 0;
+    ULONG remaining = 0;
+    BOOL isDefault = FALSE;
+};
+
+UserPinInfo userPinInfo(HAPPLICATION app) {
+    UserPinInfo info;
+    info.result = SKF_GetPINInfo(app, USER_TYPE, &info.maxRetries, &info.remaining, &info.isDefault);
+    return info;
+}
+
 // Replaces the state with a well-formed one (intact check value included)
 // that the token itself would never write.
 void storeState(const testsupport::SoftTokenEnv &env, const softtoken::TokenState &state) {
@@ -55,16 +69,25 @@
     ASSERT_TRUE(s.ok());
     const softtoken::TokenState original = loadState(env);
     // Zero iterations, one above the maximum, and the largest 32-bit value must each be refused as
-    // a damaged file rather than used as a hashing cost.
-    for (uint32_t iterations : {0u, softtoken::kMaxPinIterations + 1, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(iterations);
+    // a damaged file rather than used as a hashing cost. The smallest and the largest legal cost
+    // are served.
+    const struct {
+        uint32_t iterations;
+        ULONG result;
+    } cases[] = {
+        {0, SAR_FILEERR},
+        {1, SAR_OK},
+        {softtoken::kMaxPinIterations, SAR_OK},
+        {softtoken::kMaxPinIterations + 1, SAR_FILEERR},
+        {0xFFFFFFFFu, SAR_FILEERR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.iterations);
         softtoken::TokenState state = original;
         // Only the user PIN record changes between rounds; every other field is the original.
-        state.pins[softtoken::kUserPin].iterations = iterations;
+        state.pins[softtoken::kUserPin].iterations = c.iterations;
         storeState(env, state);
-        ULONG max = 0, remaining = 0;
-        BOOL isDefault = FALSE;
-        EXPECT_EQ(SKF_GetPINInfo(s.app, USER_TYPE, &max, &remaining, &isDefault), SAR_FILEERR);
+        EXPECT_EQ(userPinInfo(s.app).result, c.result);
     }
     // Restoring the original state shows the same session serves again and the user PIN still
     // verifies.
@@ -88,6 +111,24 @@
     EXPECT_EQ(SKF_CreateFile(s.app, S("x"), 1, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT), SAR_FILEERR);
     DEVINFO info{};
     EXPECT_EQ(SKF_GetDevInfo(s.dev, &info), SAR_FILEERR);
+}
+
+// A token filled to its last byte is full, not damaged: it still serves.
+TEST_F(TokenTest, ExactlyFullStateServesWithNoSpaceLeft) {
+    Session s;
+    ASSERT_TRUE(s.ok());
+    softtoken::TokenState state = loadState(env);
+    softtoken::TokenFile &full = state.files["full"];
+    full.readRights = full.writeRights = SECURE_ANYONE_ACCOUNT;
+    full.data.assign(state.freeSpace(), 7);
+    EXPECT_EQ(state.freeSpace(), 0u);
+    storeState(env, state);
+
+    DEVINFO info{};
+    ASSERT_EQ(SKF_GetDevInfo(s.dev, &info), SAR_OK);
+    // `DEVINFO` is packed, so the field is copied before a reference to it is taken.
+    const ULONG reported = info.FreeSpace;
+    EXPECT_EQ(reported, 0u);
 }
 
 TEST(SoftTokenFiles, ReadAllTakesOnlyBoundedRegularFiles) {
@@ -191,17 +232,35 @@
     return softtoken::keyPairRecordOf(key);
 }
 
+// A state the token could have written: one file, and one container with
+// both key pairs and a signing certificate of the largest size.
+softtoken::TokenState writableState() {
+    softtoken::TokenState state;
+    EXPECT_TRUE(softtoken::makeNewTokenState(kDevice, kAdminPin, kUserPin, 10, &state));
+    state.files["data"] = {SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT, std::vector<uint8_t>(100, 1)};
+    state.containers["keys"].signKey = generatedKeyPair();
+    state.containers["keys"].encKey = generatedKeyPair();
+    state.containers["keys"].signCert.assign(softtoken::kMaxCertificateSize, 2);
+    return state;
+}
+
+// Add empty files or containers until the state holds `count` of them.
+void growFiles(softtoken::TokenState &state, size_t count) {
+    for (size_t i = state.files.size(); i < count; ++i)
+        state.files["f" + std::to_string(i)] = {};
+}
+
+void growContainers(softtoken::TokenState &state, size_t count) {
+    for (size_t i = state.containers.size(); i < count; ++i)
+        state.containers["c" + std::to_string(i)] = {};
+}
+
 }  // namespace
 
 // Well-formed states (intact check value) that no sequence of SKF calls
 // could leave: the reader takes them as damaged.
 TEST(SoftTokenState, StatesTheTokenCannotWriteAreRefused) {
-    softtoken::TokenState base;
-    ASSERT_TRUE(softtoken::makeNewTokenState(kDevice, kAdminPin, kUserPin, 10, &base));
-    base.files["data"] = {SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT, std::vector<uint8_t>(100, 1)};
-    base.containers["keys"].signKey = generatedKeyPair();
-    base.containers["keys"].encKey = generatedKeyPair();
-    base.containers["keys"].signCert.assign(softtoken::kMaxCertificateSize, 2);
+    const softtoken::TokenState base = writableState();
     softtoken::TokenState parsed;
     // The base parses, so each case below fails only because of its one change. The certificate
     // already sits at the import maximum, which counts as allowed.
@@ -221,20 +280,8 @@
         {"file name with a NUL", [](State &s) { s.files[std::string("da\0ta", 5)] = {}; }},
         {"empty container name", [](State &s) { s.containers[""] = {}; }},
         {"container name with a NUL", [](State &s) { s.containers[std::string("k\0", 2)] = {}; }},
-        {"one file too many",
-         [](State &s) {
-             // Starting at the current count (1, "data") and running up to `kMaxFiles` inclusive
-             // adds f1 to f`kMaxFiles`, so the total becomes `kMaxFiles` + 1.
-             for (size_t i = s.files.size(); i <= softtoken::kMaxFiles; ++i)
-                 s.files["f" + std::to_string(i)] = {};
-         }},
-        {"one container too many",
-         [](State &s) {
-             // Likewise, with "keys" already present, c1 to c`kMaxContainers` make
-             // `kMaxContainers` + 1 containers.
-             for (size_t i = s.containers.size(); i <= softtoken::kMaxContainers; ++i)
-                 s.containers["c" + std::to_string(i)] = {};
-         }},
+        {"one file too many", [](State &s) { growFiles(s, softtoken::kMaxFiles + 1); }},
+        {"one container too many", [](State &s) { growContainers(s, softtoken::kMaxContainers + 1); }},
         {"one byte beyond the capacity",
          [](State &s) { s.files["data"].data.resize(softtoken::kTotalSpace - s.usedSpace() + 101); }},
         {"certificate longer than any import",
@@ -266,9 +313,50 @@
     state.pins[softtoken::kUserPin].maxRetries = 0;
     state.pins[softtoken::kUserPin].remaining = 0;
     storeState(env, state);
-    ULONG max = 0, remaining = 0;
-    BOOL isDefault = FALSE;
-    EXPECT_EQ(SKF_GetPINInfo(s.app, USER_TYPE, &max, &remaining, &isDefault), SAR_FILEERR);
+    EXPECT_EQ(userPinInfo(s.app).result, SAR_FILEERR);
+}
+
+TEST_F(TokenTest, RetryLimitsAtTheirBoundsAreServed) {
+    Session s;
+    ASSERT_TRUE(s.ok());
+    softtoken::TokenState state = loadState(env);
+    for (uint32_t limit : {1u, softtoken::kMaxRetryLimit}) {
+        SCOPED_TRACE(limit);
+        // Both fields move together: more retries left than the limit would be refused.
+        state.pins[softtoken::kUserPin].maxRetries = limit;
+        state.pins[softtoken::kUserPin].remaining = limit;
+        storeState(env, state);
+        const UserPinInfo info = userPinInfo(s.app);
+        EXPECT_EQ(info.result, SAR_OK);
+        EXPECT_EQ(info.maxRetries, limit);
+        EXPECT_EQ(info.remaining, limit);
+    }
+}
+
+// States that reach a limit without passing it are the token's own: the
+// reader takes them and loses nothing of them.
+TEST(SoftTokenState, StatesAtTheLimitsAreAccepted) {
+    using State = softtoken::TokenState;
+    const State base = writableState();
+    const struct {
+        const char *what;
+        std::function<void(State &)> change;
+    } cases[] = {
+        {"as many files as allowed", [](State &s) { growFiles(s, softtoken::kMaxFiles); }},
+        {"as many containers as allowed", [](State &s) { growContainers(s, softtoken::kMaxContainers); }},
+        {"both certificates of the largest size",
+         [](State &s) { s.containers["keys"].encCert.assign(softtoken::kMaxCertificateSize, 3); }},
+        {"no retries left", [](State &s) { s.pins[softtoken::kAdminPin].remaining = 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        State state = base;
+        c.change(state);
+        const std::vector<uint8_t> bytes = softtoken::serializeTokenState(state);
+        State parsed;
+        EXPECT_TRUE(softtoken::parseTokenState(bytes, &parsed));
+        EXPECT_EQ(softtoken::serializeTokenState(parsed), bytes);
+    }
 }
 
 // The state directory is private to its owner: one left open to others is
